The picture tests reach the decoder only through labels, backgrounds and icons, so its own contract is not checked: recognising the format from the data, giving an animation's first frame and raising a host error with the reason. Other promises are also open. For the truncated PNG, neither the full debug line nor the label keeping its picture is checked. A GIF background is followed only to its second frame. A background without a panel or menu bar, GIF data under another extension and a truncated application icon need cases too. Please cover these without loosening any existing check.

The tests for stored pictures look at results from the outside: a label after LoadImageFromVFS, a background from CreateBackgroundImage, an icon from ApplicationIcon. DecodePicture is declared in the same header and makes promises of its own, but no test calls it. If it breaks, the suite can only show that through a label, a background or an icon, which says little about where the fault is.

The header states the contract clearly. DecodePicture recognises the format from the data, gives the first frame of an animation, and throws THostError with the reader's message. I want each of these pinned directly. The error type matters most, because a caller that catches THostError depends on it, and a debug line looks the same whichever exception type produced it.

The fixture needs two more stored pictures for this. Every valid picture in the part of the list I am extending carries the extension that matches its bytes, so a decoder that trusted names would pass as well. I add photo.jpg, which really holds a 6 x 2 blue PNG, and logo.png, a 2 x 5 green one. The sizes and colours differ from the existing 4 x 3 red picture, so a mix-up between pictures shows at once.

The decoder test is a table of name, size and colour, and it compares every pixel rather than only the first. For photo.jpg it expects 6 x 2 pixels, all qRgb(0, 0, 255). For spinner.gif it expects a single red pixel, because the fixture is two 1 x 1 frames, red and then blue, and the contract promises the first. I use ASSERT_EQ on the size, so a wrongly sized picture stops the test before the pixel loop runs.

For the failures I need the message as well as the type, and EXPECT_THROW gives only the type. A small helper, DecodeError, catches THostError and returns its text. It records a failure if the bytes decode after all. Any other exception type leaves the helper uncaught, and the test framework reports it as a failure, so the type is checked without a separate assertion.

The expected texts follow from the debug lines that LoadImageFromVFS already has to write. Its line for notes.txt ends in "Unsupported image format", and the lines for the two huge files end in "Picture too large: 20000 x 20000 pixels". The decoder is probably the source of both texts, since the header says it throws the reader's message and refuses oversized pictures. For broken.png the wording belongs to Qt, so the decoder test asks only that the message is not empty.

The truncated picture is also the weakest case in the loading test. At present the check is starts_with on "LoadImageFromVFS: Exception loading broken.png: ". A line that stops right after that prefix, with no reason at all, passes today. The label is not looked at after this failure either, although LoadImageFromVFS promises that a refused picture leaves the label as it was.

I could write Qt's exact wording into the test, but that would tie it to one version of the library. Instead I take the reason from DecodeError and require the last line to equal the prefix plus that reason. This is stricter than the prefix check and still independent of the wording. The reason is computed before lines.Clear(), because the store lookup inside Stream writes debug lines of its own. The comment saying that only the prefix is checked would become false, so it changes with the check.

A second loading test puts three pictures into one label in turn: photo.jpg, spinner.gif and logo.png. Neighbouring pictures have different colours, blue, red and green, so a label that kept the old picture would fail. The test also expects image.movie() to be null, because a label shows an animated file as a still picture. Only the window background is meant to animate.

The background tests gain a plain QWidget owner with neither a panel nor a menu bar. With the window at 320 x 200 the picture should cover QRect(0, 0, 320, 200), and after a resize to 500 x 350 it should cover the whole of that. The window is shown first, because Qt postpones resize events for hidden widgets. The same test deletes the window and checks through a QPointer that the background has gone with it, which is what being owned by the owner means.

The header lets the extension decide whether a background is animated, and nothing so far separates that choice from the data. Passing the spinner bytes with ".png" and ".jpg" does. I expect Animation() to be null and the pixmap to be 1 x 1 and red. The size matters here, because the notices are also coloured pictures, and a notice must not be mistaken for the real frame.

The GIF test currently waits for frame 1, sees blue and stops there. An animation that played once and then halted would pass, although the fixture is made to loop forever. I add a wait for frame 0, followed by checks that the pixel is red again and that the movie is still Running. For spinner.gif the checked sequence becomes red, blue, red instead of red, blue.

Two waits would mean two copies of the event loop, the timeout and the signal connection, so I move them into WaitForFrame. It keeps the 10 s limit, and its failure message names the frame number instead of always speaking of the second frame. The QEventLoop is the context object of both the timer and the connection, so neither can fire into a later wait. No events are processed between the two calls, so the first repeat of frame 0 cannot slip past.

The last gap is the application icon. The refused inputs there are bytes that are not a PNG and a PNG that declares 20000 x 20000, but a real PNG that ends too early is missing. I cut the 32 x 32 green square after 40 bytes, the same length as broken.png. It goes through the existing loop, so it must give the host's own icon and also write a debug line. The comment above the loop names the new input, and the other inputs stay as they are.

@@ -4,6 +4,7 @@
 #include "shell/Pictures.h"
 
 #include "common/DebugOutput.h"
+#include "common/HostError.h"
 #include "content/ExeResources.h"
 #include "content/HTMLEncryption.h"
 #include "content/MemoryFileStore.h"
@@ -19,6 +20,7 @@
 #include <QMenuBar>
 #include <QMovie>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -46,6 +48,9 @@
                  {"appback-red.png", SolidPng(4, 3, {255, 0, 0})},
                  {"spinner.gif", TwoFrameGif()},
                  {"broken.png", SolidPng(4, 3, {0, 0, 255}).substr(0, 40)},
+                 {"logo.png", SolidPng(2, 5, {0, 128, 0})},
+                 // A PNG under another format's extension.
+                 {"photo.jpg", SolidPng(6, 2, {0, 0, 255})},
                  {"notes.txt", "not a picture"},
                  {"huge.png", PngDeclaring(20000, 20000)},
                  {"huge.gif", GifDeclaring(20000, 20000)},
@@ -72,6 +77,60 @@
         for (int x = 0; x < picture.width(); ++x)
             if (picture.pixel(x, y) == colour) return true;
     return false;
+}
+
+// The message of the THostError that DecodePicture raises for the bytes. Bytes that decode fail
+// the test, and so does an exception of any other type, which is not caught here.
+std::string DecodeError(const Bytes& bytes) {
+    try {
+        DecodePicture(bytes);
+    } catch (const THostError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the picture was decoded";
+    return {};
+}
+
+// Runs the event loop until the movie changes to the given frame; frame numbers start at 0.
+void WaitForFrame(QMovie& movie, int number) {
+    QEventLoop wait;
+    // Fails the test after 10 s if the frame never arrives, so the loop cannot hang.
+    QTimer::singleShot(10000, &wait, [&] {
+        ADD_FAILURE() << "frame " << number << " never came";
+        wait.quit();
+    });
+    QObject::connect(&movie, &QMovie::frameChanged, &wait, [&](int frame) {
+        if (frame == number) wait.quit();
+    });
+    wait.exec();
+}
+
+TEST_F(PicturesTest, DecodePictureGoesByTheDataAndGivesTheFirstFrame) {
+    const struct {
+        const char* name;
+        QSize size;
+        QRgb colour;
+    } pictures[] = {
+        {"appback-red.png", {4, 3}, qRgb(255, 0, 0)},
+        {"logo.png", {2, 5}, qRgb(0, 128, 0)},
+        {"photo.jpg", {6, 2}, qRgb(0, 0, 255)},
+        {"spinner.gif", {1, 1}, qRgb(255, 0, 0)},
+    };
+    for (const auto& p : pictures) {
+        const QImage picture = DecodePicture(Stream(p.name));
+        ASSERT_EQ(picture.size(), p.size) << p.name;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                EXPECT_EQ(picture.pixel(x, y), p.colour) << p.name << " at " << x << ", " << y;
+    }
+}
+
+TEST_F(PicturesTest, DecodePictureRaisesTheReasonItCannotReadAPicture) {
+    EXPECT_EQ(DecodeError(Stream("notes.txt")), "Unsupported image format");
+    EXPECT_EQ(DecodeError(Stream("huge.png")), "Picture too large: 20000 x 20000 pixels");
+    EXPECT_EQ(DecodeError(Stream("huge.gif")), "Picture too large: 20000 x 20000 pixels");
+    // The wording is the reader's own, so only its presence is checked.
+    EXPECT_FALSE(DecodeError(Stream("broken.png")).empty());
 }
 
 TEST_F(PicturesTest, LoadImageFromVfsShowsStoredPicturesAndRefusesWhatItCannotShow) {
@@ -100,13 +159,34 @@
         // What the label showed stays.
         EXPECT_EQ(FirstPixel(image.pixmap()), qRgb(255, 0, 0)) << f.name;
     }
+    // The wording for broken.png comes from the reader's error, so the expected reason is taken
+    // from DecodePicture.
+    const std::string reason = DecodeError(Stream("broken.png"));
     lines.Clear();
-    // The wording for broken.png comes from the reader's error, so only the prefix of the line is
-    // checked.
     EXPECT_FALSE(LoadImageFromVFS(FStore, "broken.png", image));
     ASSERT_FALSE(lines.Lines().empty());
-    EXPECT_TRUE(lines.Lines().back().starts_with("LoadImageFromVFS: Exception loading broken.png: "))
-        << lines.Lines().back();
+    EXPECT_EQ(lines.Lines().back(), "LoadImageFromVFS: Exception loading broken.png: " + reason);
+    EXPECT_EQ(FirstPixel(image.pixmap()), qRgb(255, 0, 0));
+}
+
+TEST_F(PicturesTest, LoadImageFromVfsReplacesThePictureWithAStillOne) {
+    QLabel image;
+    // Neighbours differ in colour, so a label that kept the picture before would show.
+    const struct {
+        const char* name;
+        QSize size;
+        QRgb colour;
+    } pictures[] = {
+        {"photo.jpg", {6, 2}, qRgb(0, 0, 255)},
+        {"spinner.gif", {1, 1}, qRgb(255, 0, 0)},
+        {"logo.png", {2, 5}, qRgb(0, 128, 0)},
+    };
+    for (const auto& p : pictures) {
+        ASSERT_TRUE(LoadImageFromVFS(FStore, p.name, image)) << p.name;
+        EXPECT_EQ(image.movie(), nullptr) << p.name;
+        ASSERT_EQ(image.pixmap().size(), p.size) << p.name;
+        EXPECT_EQ(FirstPixel(image.pixmap()), p.colour) << p.name;
+    }
 }
 
 TEST_F(PicturesTest, BackgroundFillsTheClientAreaBelowThePanelAndFollowsItsSize) {
@@ -142,6 +222,31 @@
     EXPECT_EQ(background->geometry(), QRect(0, menuBottom, 640, 480 - menuBottom));
 }
 
+TEST_F(PicturesTest, ABackgroundWithoutAPanelFillsAPlainOwnerAndGoesWithIt) {
+    auto* window = new QWidget;
+    window->resize(320, 200);
+    window->show();
+    const QPointer<TBackgroundImage> background = CreateBackgroundImage(Stream("logo.png"), *window, nullptr, ".png");
+    // No menu bar, so the picture starts at the top.
+    EXPECT_EQ(background->geometry(), QRect(0, 0, 320, 200));
+    window->resize(500, 350);
+    EXPECT_EQ(background->geometry(), QRect(0, 0, 500, 350));
+    delete window;
+    EXPECT_TRUE(background.isNull());
+}
+
+TEST_F(PicturesTest, GifDataUnderAnotherExtensionGivesAStillBackground) {
+    QWidget window;
+    for (const char* extension : {".png", ".jpg"}) {
+        TBackgroundImage* background = CreateBackgroundImage(Stream("spinner.gif"), window, nullptr, extension);
+        EXPECT_EQ(background->Animation(), nullptr) << extension;
+        // The size tells the frame from a notice, which is larger.
+        ASSERT_EQ(background->pixmap().size(), QSize(1, 1)) << extension;
+        EXPECT_EQ(FirstPixel(background->pixmap()), qRgb(255, 0, 0)) << extension;
+        delete background;
+    }
+}
+
 TEST_F(PicturesTest, AGifBackgroundIsAnimated) {
     QWidget window;
     // The extension is matched regardless of case, so ".GIF" still gives an animation; no panel is
@@ -155,18 +260,12 @@
     // The fixture's first frame is red and its second is blue.
     EXPECT_EQ(movie->currentImage().pixel(0, 0), qRgb(255, 0, 0));
     // The next frame arrives from the movie's own timer.
-    QEventLoop wait;
-    // Fails the test after 10 s if the second frame never arrives, so the loop cannot hang.
-    QTimer::singleShot(10000, &wait, [&] {
-        ADD_FAILURE() << "the second frame never came";
-        wait.quit();
-    });
-    QObject::connect(movie, &QMovie::frameChanged, &wait, [&](int frame) {
-        // Frame numbers start at 0, so 1 is the second frame.
-        if (frame == 1) wait.quit();
-    });
-    wait.exec();
+    WaitForFrame(*movie, 1);
     EXPECT_EQ(movie->currentImage().pixel(0, 0), qRgb(0, 0, 255));
+    // The fixture loops forever, so the first frame comes round again.
+    WaitForFrame(*movie, 0);
+    EXPECT_EQ(movie->currentImage().pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(movie->state(), QMovie::Running);
 }
 
 TEST_F(PicturesTest, ABackgroundThatCannotBeShownSaysWhy) {
@@ -210,9 +309,11 @@
     ASSERT_EQ(own.size(), QSize(256, 256));
     EXPECT_EQ(qAlpha(own.pixel(2, 2)), 0); // a rounded tile on a clear ground
     EXPECT_EQ(qAlpha(own.pixel(128, 128)), 255);
-    // No resources, bytes that are not a PNG, or a PNG declaring 20000 x 20000 all give the host's
-    // own icon.
+    const std::string cutOff = test::SolidPng(32, 32, {0, 128, 0}).substr(0, 40);
+    // No resources, bytes that are not a PNG, a PNG cut off after 40 bytes, or a PNG declaring
+    // 20000 x 20000 all give the host's own icon.
     for (const ResourceList& resources : {ResourceList(), ResourceList({{"RCDATA", "APPICON", "GIF89a not a png"}}),
+                                          ResourceList({{"RCDATA", "APPICON", cutOff}}),
                                           ResourceList({{"RCDATA", "APPICON", test::PngDeclaring(20000, 20000)}})}) {
         ScopedDebugSink lines;
         const QIcon icon = ApplicationIcon(resources);
